Rearranging the fake entry tree can leave it in states that no real file system reaches. When a new entry takes the name of an existing one, a handle on the old entry can still delete, and what goes is the newcomer. Moving a folder below itself succeeds and cuts the folder out of the tree. A move refused because its source is missing still creates folders on the way to the target. Replaced entries should count as gone, moves below themselves should be refused, and a refused move should change nothing, because removal tests judge safety by this tree.

The fake stores each entry's place twice: the parent's `children` map has a slot for it, and the node itself carries `parent` and `name`. `Delete` trusts the node's side and erases `node_->parent->children` at `node_->name`. That is sound as long as the two sides agree, and the comment at the top of the file already demands it. The functions that rearrange the tree do not fully honour that rule, and `Put` is the clearest case.

`Put` assigns the new node into `parent->children[name]` and so overwrites whatever was there. The old node is never told, so its `parent` and `name` still point at a slot that now belongs to another entry. If a test holds a handle on the old node, `Delete` passes the null check on `parent`, erases by name, and removes the newcomer. It then records the old node as deleted and reports success.

Take `C:\top\a.txt` as a file, open it, and then call `AddLink("C:\\top\\a.txt", "C:\\victim")`. Today, deleting through the handle returns no error, the link disappears from the tree, and `deleted()` contains the file. With the replaced node detached, the same call finds `parent` null and returns "系统找不到指定的文件。", the link stays, and `deleted()` remains free of the file. That matters here because the removal tests exist to put links in the way at awkward moments, and a fake that removes the wrong entry can hide exactly the mistake such a test looks for.

A replaced folder raises a further question about what lies below it. Its children still refer to it through a raw `parent` pointer, and a handle may have been opened directly on one of them. If the folder loses its last owner when its slot is overwritten, that pointer refers to a destroyed node, and a later `Delete` on the child goes through it. I therefore want the replaced node to go into `kept_`, which already keeps every opened entry alive. The child can then be deleted from its old folder as usual, away from the visible tree.

`Move` has a different gap. It checks that both parents exist, that the source is there and that the target name is free, but not that the target lies outside the source. For `Move("C:\\a", "C:\\a\\b")` with a folder `a`, the target's parent is `a` itself and `b` is free, so all checks pass. The node is erased from `C:`, becomes its own parent, and is stored in its own map under `b`. The call returns true, yet nothing under `C:` leads to `a` any more, and the node owns itself, so it is never released.

The last problem is one of order. `Move` asks `Place` to make the folders on the way to the target before it looks at whether the source exists, and the present comment admits it. `Move("C:\\gone", "C:\\new\\x")` with no `gone` returns false but leaves `C:\new` behind. A test that compares `Paths()` after such a move then sees a folder that no successful operation created. Resolving the source first solves this for a missing source.

I still have to be sure that the remaining refusals make nothing. `Place` returns a null parent with `make` set only when something on the way is not a directory. Once it has made one folder, that folder is empty, so every later part is missing and is made as a directory too; nothing can block the way after that point. If the target name is taken, all the folders above it existed already. So `Place` needs no separate checking mode, and a short comment there is enough to record why `Move` may rely on it.

For the self-move check I compare the paths by their parts, before anything is made. Walking up the `parent` pointers from the target's parent would also find the cycle, but that parent is only known after `Place` has made the missing folders, so a refused `Move("C:\\a", "C:\\a\\b\\c")` would leave `b` behind. Comparing parts is exact here, because `Place` does not enter links: a target lies below the source precisely when its parts begin with the source's parts. Comparing raw strings would be wrong, since `C:\ab` begins with `C:\a` without lying below it, and doubled backslashes would confuse it as well.

An identical source and target also count as a match in this comparison. Such a move is refused today when the entry exists, because the name is taken, and when it does not exist, because there is nothing to move. The answer therefore stays false in both cases, and the only difference is that no folders are made on the way any more.

To keep the two sides of a place from drifting apart again, I want one helper that gives a node its place and one that takes it away, with `Place`, `Put`, `Move` and `Delete` all going through them. Patching `Put` alone with a line that clears `parent` would cure its symptom, but the same triple of assignments would still be repeated in three functions. The detaching helper takes its `shared_ptr` by value, so the node outlives the erasure even if the slot was its only other owner.

The alternative for `Delete` would be to compare the slot's pointer with `node_.get()` before erasing. That protects the newcomer, but leaves a stale `parent` on the replaced node, and the dangling pointer below a replaced folder remains. Detaching at the moment of replacement lets the existing null check give the right error. The locked check and the non-empty check still come first, so a replaced folder that has children keeps answering "目录不是空的。".

Tests should pin the link example from both sides: the error from the handle and the link still in `Paths()`. They should also delete a file through its handle after its folder has been replaced, and refuse moves to `C:\a\b` and to `C:\a\b\c` from `C:\a` with `Paths()` unchanged. A move from `C:\a` to `C:\ab` must still succeed. The removal test that moves a folder away and puts a link under its old name should behave as before, since the moved node is already out of that slot when the link arrives.

@@ -4,10 +4,11 @@
  * Handle works on that node wherever it is moved. Open and the Handle's calls begin with Step, so
  * the test's hook can rearrange the tree just before the call looks at it. A node's parent, its
  * name and its slot in the parent's map must change together, because Delete finds the slot to
- * erase through the other two.
+ * erase through the other two; so they are changed by Attach and Detach alone.
  */
 #include "platform/testing/fake_entries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,6 +30,27 @@
   return parts;
 }
 
+// Whether `path` names the entry at `entry` or a place below it. Compared part by part, so "C:\ab"
+// is not below "C:\a". Links are not entered, as in Place.
+bool IsAtOrBelow(std::string_view path, std::string_view entry) {
+  const std::vector<std::u16string> parts = Components(path);
+  const std::vector<std::u16string> above = Components(entry);
+  return parts.size() >= above.size() && std::equal(above.begin(), above.end(), parts.begin());
+}
+
+// Gives a node that has no place the one called `name` in `parent`, which must be free.
+void Attach(std::shared_ptr<FakeEntries::Node> node, FakeEntries::Node& parent, const std::u16string& name) {
+  node->parent = &parent;
+  node->name = name;
+  parent.children[name] = std::move(node);
+}
+
+// Takes a node out of the place it has. Passed by value, so that the node outlives its slot.
+void Detach(std::shared_ptr<FakeEntries::Node> node) {
+  node->parent->children.erase(node->name);
+  node->parent = nullptr;
+}
+
 }  // namespace
 
 class FakeEntries::Handle : public OpenEntry {
@@ -67,11 +89,10 @@
     // The first check that applies decides the error, and nothing has been changed by then.
     if (node_->locked) return Error("另一个程序正在使用此文件，进程无法访问。");
     if (node_->kind == EntryKind::kDirectory && !node_->children.empty()) return Error("目录不是空的。");
-    if (node_->parent == nullptr) return Error("系统找不到指定的文件。");  // deleted before
-    // Erased by the node's present parent and name, so after a Move the entry goes from its new
-    // place, and whatever has taken its old name stays.
-    node_->parent->children.erase(node_->name);
-    node_->parent = nullptr;
+    if (node_->parent == nullptr) return Error("系统找不到指定的文件。");  // deleted or replaced before
+    // Taken from the node's present place, so after a Move the entry goes from its new one, and
+    // whatever has taken its old name stays.
+    Detach(node_);
     entries_.deleted_.insert(node_.get());
     return std::nullopt;
   }
@@ -118,10 +139,10 @@
     auto it = node->children.find(part);
     if (it == node->children.end()) {
       if (!make) return {nullptr, last};
-      auto made = std::make_shared<Node>(Node{EntryKind::kDirectory});
-      made->parent = node.get();
-      made->name = part;
-      it = node->children.emplace(part, made).first;
+      // Below a folder made here nothing can be in the way, so whenever the parent comes out null,
+      // no folder has been made.
+      Attach(std::make_shared<Node>(Node{EntryKind::kDirectory}), *node, part);
+      it = node->children.find(part);
     }
     node = it->second;
     if (node->kind != EntryKind::kDirectory) return {nullptr, last};
@@ -129,13 +150,19 @@
   return {node, last};
 }
 
-// Replaces whatever had the name. What already exists on the way must be directories, since Place
-// gives no parent otherwise.
+// Replaces whatever had the name; to a handle on it, the replaced entry is then gone as if deleted.
+// What already exists on the way must be directories, since Place gives no parent otherwise.
 void FakeEntries::Put(std::string_view path, std::shared_ptr<Node> node) {
   auto [parent, name] = Place(path, true);
-  node->parent = parent.get();
-  node->name = name;
-  parent->children[name] = std::move(node);
+  auto it = parent->children.find(name);
+  if (it != parent->children.end()) {
+    const std::shared_ptr<Node> replaced = it->second;
+    Detach(replaced);
+    // Kept even if never opened itself: a handle may hold an entry below it, whose parent pointer
+    // must stay good.
+    kept_.push_back(replaced);
+  }
+  Attach(std::move(node), *parent, name);
 }
 
 void FakeEntries::AddFile(std::string_view path) { Put(path, std::make_shared<Node>(Node{EntryKind::kFile})); }
@@ -153,17 +180,20 @@
 }
 
 bool FakeEntries::Move(std::string_view from, std::string_view to) {
+  // Below itself, an entry would be its own ancestor and no longer reached from any volume.
+  if (IsAtOrBelow(to, from)) return false;
   auto [from_parent, from_name] = Place(from, false);
-  // Missing folders on the way to the new name are made even when the move is then refused.
+  if (!from_parent) return false;
+  auto it = from_parent->children.find(from_name);
+  if (it == from_parent->children.end()) return false;
+  const std::shared_ptr<Node> node = it->second;
+  // Missing folders on the way to the new name are made only now that the entry is known to be
+  // there. A refusal from here on makes none: where the name is taken, its folders existed.
   auto [to_parent, to_name] = Place(to, true);
-  if (!from_parent || !to_parent || !from_parent->children.count(from_name) || to_parent->children.count(to_name))
-    return false;
-  std::shared_ptr<Node> node = from_parent->children[from_name];
-  from_parent->children.erase(from_name);
+  if (!to_parent || to_parent->children.count(to_name)) return false;
   // The node itself is kept, so handles to it, and its children's parent pointers, remain right.
-  node->parent = to_parent.get();
-  node->name = to_name;
-  to_parent->children[to_name] = std::move(node);
+  Detach(node);
+  Attach(node, *to_parent, to_name);
   return true;
 }
 
